Reading or keeping the report cells of one flaw currently pairs every non-manual decision of the inspection with the indications, although only one indication's decision is wanted. Keeping cells can do this twice. Decisions that name no peak make it worse, because their whole span is searched frame by frame, with the record looked up again for each frame. On long recordings with many decisions this cost recurs for each frame whose cells are asked for. Make these lookups cost no more than the one indication needs. The decision found, the cells returned and what is stored must stay exactly as they are.

The work that repeats here is finding the decision that one evaluated indication holds. flawCellsAt, keepFlawCells and decideIndication each call matchDecisions and then take a single element of byIndication. To produce that element, matchDecisions goes through the whole decision list, resolves the peak of every non-manual decision, asks which indication holds it, and collects manual decisions and orphans that these three functions throw away.

keepFlawCells does it twice in the usual case. It matches once to learn whether the indication already holds a decision, and when one is held or there is text to keep, it calls decideIndication, which matches again over an unchanged list. The report batch also calls flawCellsAt while it fills in a page's cells, so with many pages the total probably grows with pages times decisions.

The second cost is in decisionPeak. A decision that stores its peak returns at once, but one without a peak has its span walked, and the walk calls recordOf for every frame. The readout mode, the readout line and EL all belong to the record, so consecutive frames of one record fetch the same entry repeatedly. recordOf is probably a binary search over the records, which is cheap once but not for each of thousands of frames.

The rule for a single indication is simple enough to answer directly: it is the first non-manual decision in list order whose peak lies between the indication's start and end. I put that in a file-local function, heldDecision, which stops at the first hit. It builds no vectors and compares the peak's frame index with the two bounds instead of calling indicationAt. An index of -1, meaning the place does not resolve, is below any start and therefore never matches.

The alternative is to keep a DecisionMatch between calls. I decide against it because its pointers refer into inspection.decisions and hold only while that list is unchanged, as the comment in matchDecisions says. decideIndication itself may append to that list, so a kept match would need invalidating in places this code does not control. Passing a match in from outside would also change the functions' signatures, and their callers have no need to know about it.

For decisions without a stored peak there is a further saving. When both ends resolve in order, the peak that decisionPeak gives is either a frame between them or the start itself. If that span does not touch the indication, the peak cannot lie in it, so heldDecision can skip the decision without searching. If the ends do not resolve or come reversed, decisionPeak returns the start without a walk, so I leave that case to it and the result is the same as today.

Take an indication covering frames 400 to 450 and a decision without a peak covering frames 1000 to 5999. Under the present lines, decisionPeak examines 5000 frames, and the decision then turns out to belong elsewhere. Under the new ones, two indexOf calls give 1000 and 5999, 1000 is greater than 450, and the decision is passed over. A decision covering 440 to 600 does touch the indication, so it is still searched; if its peak is at 500, it is still not the one held.

List length behaves similarly. With 500 non-manual decisions that all store a peak, and the wanted one third in the list, the present flawCellsAt resolves 500 peaks and the new one resolves three. When the indication holds no decision the list is still read to its end, which cannot be avoided without an index, but that pass now allocates nothing.

In decisionPeak I keep the frame loop and fetch the record only when the frame index reaches the end of the current one, firstFrame + frames. For a span of frames 50 to 349 over records of 100 shown frames each, recordOf is called four times inside the loop instead of 300. The frame order, the comparison with EL and the strict comparison with best are untouched, so the earliest frame still wins a tie. Because the loop always advances by one frame, it ends whatever a record entry says about its length. matchDecisions benefits too, since it gets its peaks from the same function.

To spare keepFlawCells the second lookup, I separate finding the decision from writing the indication's places into it. A local decideHeld takes the decision already found, or nullptr to append a blank one, and resets start, end and peak as before. decideIndication becomes the lookup followed by that call. Nothing touches the decision list between the two steps, so the pointer is still valid when it is turned into an index. heldDecision uses at(k), so an index out of range still throws std::out_of_range from decideIndication before anything is appended.

The price is that the matching rule now stands in two places. I accept that because both take the peak from decisionPeak and the rest is a few lines, and a comment in matchDecisions points to the other function. The comment at the top of the file says that decideIndication and the flaw-cell functions go through matchDecisions, which stops being true, so it has to be corrected as well.

A test should pin the agreement between the two: for each indication k of an evaluation, the decision whose cells flawCellsAt returns is matchDecisions(...).byIndication[k]. The list should hold a manual decision over the same frames, two decisions on one indication, a decision without a peak whose span only partly overlaps the indication, and one whose places no longer resolve. For decisionPeak, a span that starts in the middle of one record and ends in another, with equal maxima on either side of the boundary, should still give the earlier frame. Keeping only empty texts on an indication without a decision should still append none.

@@ -1,8 +1,9 @@
 /*
  * Turns an evaluation and the inspector's decisions into defect-list rows, CSV exports and manual
  * indications. matchDecisions is the hub: it pairs each non-manual decision with the evaluated
- * indication holding its peak, and sets manual and unmatched decisions aside. defectList, the CSV
- * writer, decideIndication and the flaw-cell functions all go through it. Manual indications are
+ * indication holding its peak, and sets manual and unmatched decisions aside. defectList and the
+ * CSV writer go through it; decideIndication and the flaw-cell functions, which want the decision
+ * of one indication, find it by the same rule with heldDecision. Manual indications are
  * stored as decisions whose places are record and frame numbers, resolved back to frame indices on
  * each use. Their peak comes from the records through a one-frame-per-column B-scan.
  */
@@ -205,11 +206,18 @@
     const int64_t last = o.indexOf(decision.end.record, decision.end.frame);
     if (first < 0 || last < first) return decision.start;
     int64_t peak = -1, best = 0;
+    // The record is looked up once for all of its frames, when the walk enters it; recordEnd is
+    // one past its last shown frame.
+    const OverviewRecord* rec = nullptr;
+    int64_t recordEnd = first;
     for (int64_t i = first; i <= last; ++i) {
-        const OverviewRecord& rec = o.recordOf(i);
-        if (!evaluation.evaluatedIn(rec, i)) continue;
-        const int64_t a = evaluation.dacIn(rec, i);
-        if (a >= rec.el && (peak < 0 || a > best)) {
+        if (i >= recordEnd) {
+            rec = &o.recordOf(i);
+            recordEnd = rec->firstFrame + rec->frames;
+        }
+        if (!evaluation.evaluatedIn(*rec, i)) continue;
+        const int64_t a = evaluation.dacIn(*rec, i);
+        if (a >= rec->el && (peak < 0 || a > best)) {
             peak = i;
             best = a;
         }
@@ -226,7 +234,8 @@
     // Each indication takes at most one decision: the first in list order whose peak falls in it.
     // Any later decision on the same indication becomes an orphan, as does any whose peak lies in
     // no indication or no longer resolves. The pointers refer into inspection.decisions and hold
-    // only while that list is unchanged.
+    // only while that list is unchanged. heldDecision applies the same rule to one indication; the
+    // two must agree.
     for (const IndicationDecision& d : inspection.decisions) {
         if (d.manual) {
             m.manual.push_back(&d);
@@ -245,13 +254,40 @@
     return m;
 }
 
-IndicationDecision& decideIndication(const Evaluation& evaluation, Inspection& inspection,
-                                     size_t k) {
+namespace {
+
+// What matchDecisions gives as byIndication[k], without pairing the other indications: the first
+// non-manual decision in list order whose peak lies in indication k, or nullptr.
+const IndicationDecision* heldDecision(const Evaluation& evaluation, const Inspection& inspection,
+                                       size_t k) {
+    const EchoOverview& o = evaluation.overview();
+    const EvaluatedIndication& indication = evaluation.indications().at(k);
+    for (const IndicationDecision& d : inspection.decisions) {
+        if (d.manual) continue;
+        if (!d.peak) {
+            // The peak decisionPeak would search for lies within the decision's own span, so a
+            // span clear of the indication is passed over without the search.
+            const int64_t first = o.indexOf(d.start.record, d.start.frame);
+            const int64_t last = o.indexOf(d.end.record, d.end.frame);
+            if (first >= 0 && last >= first && (last < indication.start || first > indication.end))
+                continue;
+        }
+        const FramePlace peak = decisionPeak(evaluation, d);
+        // -1, a peak that does not resolve, lies before every indication.
+        const int64_t i = o.indexOf(peak.record, peak.frame);
+        if (i >= indication.start && i <= indication.end) return &d;
+    }
+    return nullptr;
+}
+
+// Makes `held`, the decision heldDecision found for indication k, name the indication as it now
+// stands.
+IndicationDecision& decideHeld(const Evaluation& evaluation, Inspection& inspection, size_t k,
+                               const IndicationDecision* held) {
     const EchoOverview& o = evaluation.overview();
     const EvaluatedIndication& d = evaluation.indications().at(k);
     auto place = [&](int64_t i) { return FramePlace{o.recordNumber(i), o.frameNumber(i)}; };
-    // The decision already matched to indication k is reused, else one is appended.
-    const IndicationDecision* held = matchDecisions(evaluation, inspection).byIndication[k];
+    // A held decision is reused, else one is appended.
     IndicationDecision& kept =
         held ? inspection.decisions[static_cast<size_t>(held - inspection.decisions.data())]
              : inspection.decisions.emplace_back();
@@ -263,6 +299,13 @@
     return kept;
 }
 
+} // namespace
+
+IndicationDecision& decideIndication(const Evaluation& evaluation, Inspection& inspection,
+                                     size_t k) {
+    return decideHeld(evaluation, inspection, k, heldDecision(evaluation, inspection, k));
+}
+
 bool isFlawCell(const std::string& caption) {
     // Exact caption matches against five fixed captions.
     return caption == "长度" || caption == "高度" || caption == "等级" || caption == "备注" ||
@@ -285,8 +328,7 @@
     // Cells of an indication live on its decision; an empty set there falls through to cells typed
     // on the frame itself.
     if (place.indication) {
-        const IndicationDecision* d =
-            matchDecisions(*evaluation, inspection).byIndication[*place.indication];
+        const IndicationDecision* d = heldDecision(*evaluation, inspection, *place.indication);
         if (d && !d->cells.empty()) return d->cells;
     }
     // Typed on this frame before it was evaluated, or on a frame of none.
@@ -302,11 +344,10 @@
         if (!text.empty()) kept[caption] = text;
     const FlawCellsPlace place = flawCellsPlace(evaluation, frame);
     if (place.indication) {
-        const IndicationDecision* held =
-            matchDecisions(*evaluation, inspection).byIndication[*place.indication];
+        const IndicationDecision* held = heldDecision(*evaluation, inspection, *place.indication);
         // A decision made only to hold no cells is not made.
         if (held || !kept.empty())
-            decideIndication(*evaluation, inspection, *place.indication).cells = kept;
+            decideHeld(*evaluation, inspection, *place.indication, held).cells = kept;
         // The frame's own entry is dropped so that flawCellsAt, which falls back to it when the
         // decision holds no cells, cannot show text that was cleared.
         inspection.frameCells.erase(frame);
